The words that write_settings stores for coded settings are chosen in three different styles. Parity uses a switch and protocol uses a range-checked array, while flow, terminal, charset and kstream use nested conditionals buried inside the output calls. A maintainer who wants to know which code gives which word, and what an unknown code gives, has to read each style separately. Please have these six keys state their codes, words and fallback in one uniform form, apart from the code that lays out the lines. The written text must stay exactly the same for any stored value.

Six keys in this writer turn a small stored code into one of three or more outcomes: parity, flow, terminal, charset, protocol and kstream. They do the same job in three ways. parity_word is a switch with a default, protocol_word indexes an array behind a range check, and the other four are nested conditional expressions inside the arguments of out.line. Nothing in the output is wrong. The difficulty is that the mapping, which is the part a maintainer most needs to check, looks different from key to key.

The nested conditionals are the weakest of the three. In the terminal line, "VT200" is both the word for code 0 and the word for any code the expression does not test, and I only learn that by following the chain to its last branch. The charset line does the same with "DEC", the flow line with "none" and the kstream line with "auto". Another emulation or character set would make those expressions a level deeper. The natural place for such a choice is a helper beside parity_word, so that write_settings is again mostly a list of keys in their order.

I want one lookup that takes a code, a short list of code and word pairs, and the word to give when no pair matches. Each of the six keys then has a small named helper whose body is only its pairs and its fallback. The lookup, word_of, is a linear search that returns the first match. The longest list is the one for protocol, with four pairs, so the cost of searching is of no interest next to formatted output to a stream.

The code itself suggests two other forms. I could write a switch for each of the four inline keys, as parity_word does, but that repeats the same scaffolding four more times around very little information. I could also extend the array form of protocol_word, but there the code is implied by the position in the array. It suits protocol, whose codes start at 0 and have no gaps. It suits parity badly, because parity has words for 1, 2 and 4 but none for 3. Explicit pairs cope with gaps, and they make the range check unnecessary because the code is never used as an index.

The fallbacks need the most care, since they are not all alike. For protocol the fallback is an empty value, and this matters in ordinary use: settings.h documents -1 as no protocol, so an empty value is a legitimate result and not just a defence against bad data. For parity the fallback "none" also covers mark parity, code 3, which has no word here. That loses information, but writing a new word could put a value in saved files that whatever reads them may not accept. I keep the behaviour and say so in a comment above parity_word, so that the omission does not look like an oversight.

Two examples show the equivalence. With s.terminal equal to 2, the present expression fails the test for 1, passes the test for 2 and writes terminal=VT52; the new helper finds the pair for 2 and writes the same line. With s.terminal equal to 7, the present expression falls through both tests to VT200, and the new helper finds no pair and returns its fallback, again VT200. For protocol, 3 gives ZMODEM both ways. The values 4 and -1 fail the present range check and match no pair in the new list, so the line is protocol= with nothing after it in either case.

The types fit without casts. The parity argument is a uint8_t and the other five codes are int16_t, and both convert to int with their value intact, so -1 still compares as -1. The parity, flow and kstream constants in settings.h are unscoped enumerators, so they can initialise an int member inside braces without a narrowing error. For these three keys I use the constants instead of bare numbers. The remaining keys have no such names, so their numbers stay.

Lifetime is worth a thought, because the pairs are passed as a std::initializer_list whose backing array is temporary. word_of returns the word pointer stored in a pair, not a pointer to the pair. The words are string literals with static storage, so the result stays valid after the array is gone. The only new requirement is the header for std::initializer_list, which I include directly.

I leave the single-test choices alone. The stop, backsp, screen and colours lines each make one comparison between two words and read well where they stand, and autostart deliberately counts any nonzero value as on. The comment that introduces LineWriter describes the helpers, so it should now say that each of them lists its pairs and its fallback.

The signature of write_settings does not change, so the save dialog and the existing tests call it as before. A test for this should pin the text and not the helpers, which are local to the file. For each of the six keys it should store every listed code and one unlisted code, then compare the whole line including its CR LF. The cases I would least like to lose are parity 3 giving none, protocol -1 giving an empty value, and kstream_auto giving auto, because each of them depends on the fallback.

@@ -2,6 +2,7 @@
 #include "config/writer.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "config/colour_names.h"
 #include "settings/settings.h"
@@ -12,7 +13,8 @@
 // Turns the global settings and the port's current line parameters into key=value text.
 // write_settings goes through the keys in a fixed order and hands each to a LineWriter, which adds
 // the line ending and never closes the stream it was given. Small helpers turn stored codes into
-// words, with a fallback word or an empty value for codes they do not know.
+// words: each lists its codes with their words, then the fallback word or empty value for any
+// other code.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE *f) : file_(f) {}
@@ -33,22 +35,51 @@
 // Just 1 counts as on: 2 or -1 gives "off", unlike autostart below, where nonzero is enough.
 const char *on_off(int16_t v) { return v == 1 ? "on" : "off"; }
 
+struct CodeWord {
+    int code;
+    const char *word;
+};
+
+// The word paired with `code`, or `other` for a code that is not in the list.
+const char *word_of(int code, std::initializer_list<CodeWord> words, const char *other)
+{
+    for (const CodeWord &w : words)
+        if (w.code == code)
+            return w.word;
+    return other;
+}
+
+// Mark parity (3) has no word of its own and is written as "none".
 const char *parity_word(uint8_t parity)
 {
-    switch (parity) {
-    case 1: return "odd";
-    case 2: return "even";
-    case 4: return "space";
-    default: return "none";
-    }
+    return word_of(parity, {{parity_odd, "odd"}, {parity_even, "even"}, {parity_space, "space"}},
+                   "none");
 }
 
+const char *flow_word(int16_t flow)
+{
+    return word_of(flow, {{flow_xon_xoff, "xon"}, {flow_rts_cts, "cts"}}, "none");
+}
+
+const char *terminal_word(int16_t terminal)
+{
+    return word_of(terminal, {{1, "VT100"}, {2, "VT52"}}, "VT200");
+}
+
+const char *charset_word(int16_t charset)
+{
+    return word_of(charset, {{1, "IBM"}, {2, "ANSI"}}, "DEC");
+}
+
+// No protocol (-1) is written as an empty value, and so is any unknown number.
 const char *protocol_word(int16_t protocol)
 {
-    // The stored number is the index, so 3 gives "ZMODEM"; the range check turns 4 into an empty
-    // value instead of a read past the table.
-    constexpr const char *names[] = {"Kermit", "XMODEM", "YMODEM", "ZMODEM"};
-    return protocol >= 0 && protocol <= 3 ? names[protocol] : "";
+    return word_of(protocol, {{0, "Kermit"}, {1, "XMODEM"}, {2, "YMODEM"}, {3, "ZMODEM"}}, "");
+}
+
+const char *kstream_word(int16_t kstream)
+{
+    return word_of(kstream, {{kstream_on, "on"}, {kstream_off, "off"}}, "auto");
 }
 
 }  // namespace
@@ -71,24 +102,24 @@
     out.line("bits=%d", line.byte_size);
     out.line("parity=%s", parity_word(line.parity));
     out.line("stop=%s", line.stop_bits == 2 ? "2" : "1");
-    out.line("flow=%s", s.flow == flow_xon_xoff ? "xon" : s.flow == flow_rts_cts ? "cts" : "none");
+    out.line("flow=%s", flow_word(s.flow));
     out.line("backsp=%s", s.backsp == 8 ? "BS" : "DEL");
     out.line("echo=%s", on_off(s.echo));
     out.line("bell=%s", on_off(s.bell));
     out.line("wrap=%s", on_off(s.wrap));
-    out.line("terminal=%s", s.terminal == 1 ? "VT100" : s.terminal == 2 ? "VT52" : "VT200");
+    out.line("terminal=%s", terminal_word(s.terminal));
     out.line("winpos=%d,%d", s.winpos_x, s.winpos_y);
     out.line("screen=%s", s.screen == 1 ? "inverse" : "normal");
     out.line("forecolor=%s", colour_name(colour_index_of_rgb(fg_colour)));
     out.line("backcolor=%s", colour_name(colour_index_of_rgb(bg_colour)));
-    out.line("charset=%s", s.charset == 1 ? "IBM" : s.charset == 2 ? "ANSI" : "DEC");
+    out.line("charset=%s", charset_word(s.charset));
     out.line("protocol=%s", protocol_word(s.protocol));
     out.line("blocksize=%d", s.blocksize);
     // Empty strings are written too, and the key number is the index plus one: fkey[0] becomes f1.
     for (int i = 0; i < fkey_count; ++i)
         out.line("f%d=%s", i + 1, s.fkey[i]);
     out.line("autostart=%s", s.autostart ? "on" : "off");
-    out.line("kstream=%s", s.kstream == kstream_on ? "on" : s.kstream == kstream_off ? "off" : "auto");
+    out.line("kstream=%s", kstream_word(s.kstream));
     out.line("utf8=%s", on_off(s.utf8));
     out.line("colours=%s", s.colours == 1 ? "cell" : "window");
     // The stream's error flag stays set after a failed write, so one check covers the lines above.
